Bad block settings in the art generator go unnoticed and come out as wrong sprites. A piece tone outside 0 to 5 is quietly drawn in the nearest stain. block_image accepts a side that is not a positive whole number, a block larger than its sprite, a corner radius that does not fit the block, and a shadow or glow that is stronger than 1 or has no positive width. These cases should fail before rendering starts, with a message that gives the offending value and what is accepted. Valid looks must render as they do today.

There are two places where a bad value slips through. piece_block passes its tone through std::clamp(tone, 0, 5), so any number gets a stain. block_image converts b.size to int and goes straight to render, so whatever the BlockLook holds is drawn. In both cases the generator produces a picture, and the mistake only shows if somebody looks closely at the sprite.

The tone is the clearest case. piece_block(6) is clamped to 5 and returns the leaf green look, and piece_block(-1) returns sky blue. The main program names its jobs "piece_" plus the index, so one index too many would yield an extra file that duplicates another piece. With the range check, 6 throws std::out_of_range with the text "piece block: tone is 6, must be 0 to 5", while 0 to 5 select the same stain, offset and angle as before.

The size has a quieter problem. With size 76.5, block_image renders 76 by 76 pixels, but block_sample centres the block on size * 0.5, which is 38.25 instead of 38, so the block sits off-centre. With size 0.8 the side becomes 0 and the image is empty. I require a whole number of at least 1, so 76.5 throws std::invalid_argument with "block look: size is 76.500000, must be a whole number of pixels, at least 1". I also check that half is at most half of size, because a larger block is cut off by the sprite's border.

The radius must lie between 0 and half. sd_round_rect adds the radius back after subtracting the half extent, and that only describes a rounded square while the radius fits. With half 35.5 and radius 40, the middle of a side comes out about 0.25 pixels outside the shape, so the block no longer has the extent it was given. A negative radius has no sensible meaning, so I refuse it as well.

The shadow and the glow both run through smoothstep, which divides by the distance between its two limits. A shadow_blur of 0 gives 0/0 for a sample exactly on the shadow's edge, and clamp01 lets a NaN through. A negative blur is worse, because it swaps the limits. At -1.1, a point 20 pixels inside the shadow gets alpha 0, and a point 3 pixels outside gets the full shadow_alpha, so the shadow fills the surroundings instead. A glow_width of 0, which is the default, makes the glow fade out exactly at the block's edge, where the block hides it. Somebody who sets glow_alpha and forgets the width sees practically no glow and gets no hint why.

Strengths above 1 break the premultiplied arithmetic. over weights the lower layer by 1 - top.a, which turns negative once the glow's alpha exceeds 1, so the shadow is subtracted instead of covered. I therefore cap shadow_alpha and glow_alpha at 1. The existing code treats a strength that is not above 0 as switched off, and I keep that meaning: the width of a disabled shadow or glow is not examined. This matters because BlockLook has a glow_width of 0 by default, and a plain look without a glow has to pass.

I put the look check in block_image and not in block_sample. block_sample runs for every sample, so a check there would repeat the same comparisons many times per pixel. It would also throw from inside the shader, which render spreads over all cores, and an exception that leaves a worker thread normally ends the process without reaching the caller. At the top of block_image the exception leaves on the calling thread before any rendering. The UI and screen code calls block_sample directly, so those looks remain the responsibility of that code, and a comment on block_sample says so.

I prefer exceptions to returning an empty Image, because an empty image could travel on and fail somewhere less obvious. Clamping the fields would repeat what is wrong with the tone today. The conditions are written as what must hold, so a NaN in a field that is checked fails its comparison and is rejected. The widths and the size are also tested for being finite.

The tone's limit currently appears as 5 in the clamp and as 6 in each of the three tables. The error message would add another copy, so I give the count one name and use it for the check, the message and the table sizes. The tables' contents do not change.

Tests should pin tones -1 and 6 as failures and 0 and 5 as accepted. For block_image, a default BlockLook should pass, since its half of 36 fits a size of 76 and its radius is 10. A half of 40 at that size should fail, and so should a glow_alpha of 0.9 with glow_width left at 0. The ready-made looks should render unchanged. It still has to be checked that the loops calling piece_block stay within 0 to 5, and how the main program reports an exception from a job.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "shapes.h"
 #include "sprites.h"
 
@@ -11,8 +14,49 @@
     return 0.6f * std::sqrt(std::max(0.0f, 1.0f - u * u)) + 0.4f * (1.0f - u * u * u);
 }
 
+// How many stains piece_block() has; each of its tables holds this many entries.
+constexpr int piece_tones = 6;
+
+// Returns the tone, or throws when piece_block() has no stain for it.
+int checked_tone(int tone) {
+    if (tone < 0 || tone >= piece_tones) {
+        throw std::out_of_range("piece block: tone is " + std::to_string(tone) +
+                                ", must be 0 to " + std::to_string(piece_tones - 1));
+    }
+    return tone;
+}
+
+void require(bool ok, const char* field, float value, const std::string& want) {
+    if (ok) return;
+    throw std::invalid_argument("block look: " + std::string(field) + " is " +
+                                std::to_string(value) + ", must be " + want);
+}
+
+// Throws when the block does not fit its sprite or its shadow or glow cannot be drawn.
+// Conditions say what must hold, so that a NaN fails them too.
+void check_look(const BlockLook& b) {
+    require(std::isfinite(b.size) && b.size >= 1.0f && b.size == std::floor(b.size), "size",
+            b.size, "a whole number of pixels, at least 1");
+    require(b.half > 0.0f && b.half <= b.size * 0.5f, "half", b.half,
+            "above 0 and at most half of size (" + std::to_string(b.size * 0.5f) + ")");
+    require(b.radius >= 0.0f && b.radius <= b.half, "radius", b.radius,
+            "0 to half (" + std::to_string(b.half) + ")");
+    if (b.shadow_alpha > 0) {
+        require(b.shadow_alpha <= 1.0f, "shadow_alpha", b.shadow_alpha, "at most 1");
+        require(std::isfinite(b.shadow_blur) && b.shadow_blur > 0.0f, "shadow_blur",
+                b.shadow_blur, "finite and above 0 when there is a shadow");
+    }
+    if (b.glow_alpha > 0) {
+        require(b.glow_alpha <= 1.0f, "glow_alpha", b.glow_alpha, "at most 1");
+        // A glow of no width ends at the block's edge and stays hidden under it.
+        require(std::isfinite(b.glow_width) && b.glow_width > 0.0f, "glow_width", b.glow_width,
+                "finite and above 0 when there is a glow");
+    }
+}
+
 }  // namespace
 
+// Trusts the look, as it runs for every sample on render()'s threads; block_image() checks it.
 Rgba block_sample(const BlockLook& b, Vec2 p, float aa) {
     const Vec2 c{b.size * 0.5f, b.size * 0.5f};
     const Vec2 q = p - c;
@@ -23,6 +67,7 @@
         const float g = 1.0f - smoothstep(-1.0f, b.glow_width, d);
         under = premul(b.glow, b.glow_alpha * g * g);
     }
+    // smoothstep() divides by the width of its ramp, hence the blur must be above 0.
     if (b.shadow_alpha > 0) {
         const float ds = sd_round_rect(q - b.shadow_offset, b.half, b.half, b.radius);
         const float a = b.shadow_alpha * (1.0f - smoothstep(-b.shadow_blur, b.shadow_blur, ds));
@@ -64,6 +109,7 @@
 }
 
 Image block_image(const BlockLook& b) {
+    check_look(b);
     const int n = int(b.size);
     return render(n, n, 4, [&](Vec2 p, float aa) { return block_sample(b, p, aa); });
 }
@@ -119,7 +165,7 @@
     // and the cream of placed blocks, lighter than the board's empty grooves, and clear of the
     // gold line highlight. Half transparent over a well they wash out to a pale, greyed ghost
     // that no stain resembles, which is how a locked piece reads.
-    static const uint32_t stains[6][2] = {
+    static const uint32_t stains[piece_tones][2] = {
         {0x3f86d8, 0x1f4f9c},  // sky blue
         {0x0c8584, 0x054c4e},  // teal
         {0xd43a3e, 0x8c1820},  // cherry red
@@ -127,12 +173,12 @@
         {0xdd7615, 0x9d440c},  // amber
         {0x4e9e34, 0x2a6018},  // leaf green
     };
-    const int t = std::clamp(tone, 0, 5);
+    const int t = checked_tone(tone);
     b.wood = woods::stained(hex(stains[t][0]), hex(stains[t][1]), 21u + uint32_t(t));
     // Each tone shows a different part of its board so the set does not look stamped.
-    static const Vec2 offsets[6] = {{-55, 20}, {-30, -12}, {-70, 18},
-                                    {-20, -8}, {-85, 24},  {-45, -16}};
-    static const float angles[6] = {0.0f, 0.04f, -0.05f, 0.03f, -0.03f, 0.05f};
+    static const Vec2 offsets[piece_tones] = {{-55, 20}, {-30, -12}, {-70, 18},
+                                              {-20, -8}, {-85, 24},  {-45, -16}};
+    static const float angles[piece_tones] = {0.0f, 0.04f, -0.05f, 0.03f, -0.03f, 0.05f};
     b.grain_offset = offsets[t];
     b.grain_angle = angles[t];
     return b;
